The almanac tests check the moon only on picked dates and the parts of the day only through a handful of trips. They never check the bounds texts that the reader of the figures sees, so those texts could disagree with how trips are counted and the tests would still pass. Please cover three things: that the bounds texts agree with the counting, that one-minute trips beside a bound land in the right part, and that the moon goes through its phases in order, day by day, over a whole leap year. The program itself should not change.

The almanac makes two kinds of promise: a date has a moon phase, and a trip from start to finish falls into certain parts of the day. The tests hold both to tables of examples. That is a good base, but it leaves the `boundsOf` and `partsOfDayBounds` texts unchecked. If someone moved the end of Dawn in the text and not in the counting, or the reverse, the reader would see figures labelled with the wrong hours.

For the bounds, I prefer to derive most of the expectations from the texts themselves rather than repeat all five ranges as literals. The header documents "04:00-07:00" for Dawn and 07:00-12:00 for Morning, so I state those two outright. For every part, I then read the start and finish out of its text, pass them to `partsOfDay`, and expect that part's name alone. This ties the text to the counting, which a list of literals would not do. The same loop checks that each part ends where the next begins, with Night leading back to Dawn.

Reading the text back needs a small helper, `minutesOf`, which turns "07:00" into 420. `readTime` from the store could probably do the same, but it is a tolerant reader that returns an optional, and a failure there would look like an almanac failure. The helper takes fixed positions, so the loop first asserts that the text is 11 characters long. A text of another length then fails with a clear message instead of an exception from `substr` or `stoi`.

The joined text follows from the same loop. It collects name, space and bounds for each part, separated by a comma and a space, and compares the result with `partsOfDayBounds`. The expected text therefore starts "Dawn 04:00-07:00, Morning 07:00-12:00", which is the form the header gives. A missing part, a wrong order or a different separator makes the comparison fail.

The table of trips already has 07:00 to 12:00 as "Morning" and 16:59 to 17:01 as "Afternoon Evening". What it lacks is a trip of a single minute on one side of a bound. From 06:59 to 07:00, that is 419 to 420, the answer must be "Dawn" and not "Dawn Morning", because the trip only touches Morning. From 07:00 to 07:01 it must be "Morning". An overlap test that used a less-or-equal comparison on one side could get one of these wrong.

Two more trips deal with the night, which runs past midnight. From 03:59 to 04:01 the names must come out as "Dawn Night": the trip starts in Night, but the result keeps the order of the day. From 23:59 to 00:00 the finish is 0 and so lies before the start, which means the trip ran past midnight. It lasts one minute and gives "Night". I also add 11:59 to 12:01, which straddles noon and gives "Morning Afternoon".

For the moon, more picked dates would only add more points. The stronger statement is about order. Each phase is an eighth of the cycle, about 3.7 days, so from one midday to the next the phase either stays or moves on by one. I walk through the days of 2024, starting from the phase of 31 December 2023, and compute the step modulo `kMoonPhaseCount`. Going from `WaningCrescent` to `NewMoon` is 0 - 7 + 8, which is 1 and allowed; going back from `NewMoon` to `WaningCrescent` is 7 and fails. Since 2024 is a leap year, the walk also crosses 29 February, where a slip in day counting would be easy to make.

Order alone would accept a phase that never changes, so the walk also counts how often New Moon is entered. The new moons of 2024 run from 11 January to 30 December, twelve cycles apart, which makes thirteen. I considered checking how many days each phase lasts, but that depends on how the program treats the uneven speed of the moon, and the header does not promise a number of days. I also add 30 December 2024 to the table of dates as `NewMoon`, so that the last new moon of the walk is pinned to a published date as well as counted.

These checks rest on the header's description and on the cases already present, so I expect them to hold with the program as it stands. The starts of Evening and Night are not stated as literals, because the header does not spell them out; the loop still requires them to match the counting. A failure message carries the date or the bounds text, so it should be easy to see which day or part is wrong.

@@ -13,6 +13,11 @@
     std::string text;
     for (PartOfDay part : parts) text += (text.empty() ? "" : " ") + std::string(nameOf(part));
     return text;
+}
+
+// Minutes after midnight of a time such as "04:00" in the bounds of a part.
+int minutesOf(const std::string& clock) {
+    return std::stoi(clock.substr(0, 2)) * 60 + std::stoi(clock.substr(3, 2));
 }
 
 // Dates (UT) of new and full moons as the almanacs publish them, eclipses among them; a week
@@ -37,13 +42,33 @@
         {{2024, 4, 19}, WaxingGibbous},  {{2024, 7, 3}, WaningCrescent},
         {{2024, 7, 4}, NewMoon},         {{2024, 7, 7}, NewMoon},
         {{2024, 7, 8}, WaxingCrescent},  {{2024, 8, 19}, FullMoon},
-        {{2024, 10, 2}, NewMoon},
+        {{2024, 10, 2}, NewMoon},        {{2024, 12, 30}, NewMoon},
 
     };
     for (const auto& [date, phase] : cases) {
         EXPECT_EQ(nameOf(moonPhaseOf(date)), nameOf(phase))
             << date.year << '-' << date.month << '-' << date.day;
     }
+}
+
+// A phase lasts more than three days, so from one day to the next the moon keeps its phase or
+// enters the one after it. 2024, a leap year, has thirteen new moons, January 11 to December 30.
+TEST(Almanac, TheMoonsPhasesFollowInOrder) {
+    const int daysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    MoonPhase before = moonPhaseOf({2023, 12, 31});
+    int newMoons = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= daysInMonth[month - 1]; ++day) {
+            const MoonPhase phase = moonPhaseOf({2024, month, day});
+            const int steps =
+                (static_cast<int>(phase) - static_cast<int>(before) + kMoonPhaseCount) %
+                kMoonPhaseCount;
+            EXPECT_LE(steps, 1) << "2024-" << month << '-' << day;
+            if (steps != 0 && phase == MoonPhase::NewMoon) ++newMoons;
+            before = phase;
+        }
+    }
+    EXPECT_EQ(newMoons, 13);
 }
 
 // A trip counts in each part of the day it overlaps by a minute or more.
@@ -56,6 +81,11 @@
     };
     const Case cases[] = {
         {at(7, 0), at(12, 0), "Morning"},  // a part's bounds exactly
+        {at(6, 59), at(7, 0), "Dawn"},     // a minute up to a bound
+        {at(7, 0), at(7, 1), "Morning"},   // and a minute from it
+        {at(11, 59), at(12, 1), "Morning Afternoon"},
+        {at(3, 59), at(4, 1), "Dawn Night"},
+        {at(23, 59), at(0, 0), "Night"},  // a minute up to midnight
 
         {at(5, 0), at(9, 0), "Dawn Morning"},
         {at(16, 59), at(17, 1), "Afternoon Evening"},
@@ -73,5 +103,25 @@
     }
 }
 
+// The bounds the reader sees are those the trips are counted by: each part ends where the next
+// begins, and a trip of exactly a part's bounds counts in that part alone.
+TEST(Almanac, TheBoundsOfThePartsOfTheDay) {
+    EXPECT_EQ(boundsOf(PartOfDay::Dawn), "04:00-07:00");
+    EXPECT_EQ(boundsOf(PartOfDay::Morning), "07:00-12:00");
+    std::string all;
+    for (int i = 0; i < kPartOfDayCount; ++i) {
+        const auto part = static_cast<PartOfDay>(i);
+        const auto next = static_cast<PartOfDay>((i + 1) % kPartOfDayCount);
+        const std::string bounds = boundsOf(part);
+        ASSERT_EQ(bounds.size(), 11u) << bounds;
+        const std::string start = bounds.substr(0, 5);
+        const std::string finish = bounds.substr(6);
+        EXPECT_EQ(finish, boundsOf(next).substr(0, 5)) << bounds;
+        EXPECT_EQ(names(partsOfDay(minutesOf(start), minutesOf(finish))), nameOf(part)) << bounds;
+        all += (all.empty() ? "" : ", ") + std::string(nameOf(part)) + " " + bounds;
+    }
+    EXPECT_EQ(partsOfDayBounds(), all);
+}
+
 }  // namespace
 }  // namespace rodwick::stats
